Exporting the address book to a path that is a symbolic link destroys the link: a plain file takes its place, and the file the link led to keeps the old contacts. An export whose file name is close to the system's length limit fails, although the name itself is allowed. An export should write to the file the link leads to, creating it if it does not exist yet, and leave the link alone. A link that cannot be resolved should fail with the reason. File names of any permitted length should work, including Chinese ones.

`writeFile` saves by creating a temporary file beside the destination and renaming it into place. That is a good scheme, because a failed write leaves the previous export intact. It does however leak into two situations where an ordinary program that opens the path for writing would simply succeed. Both come from treating the `path` string as if it were always the final file name with room to spare.

The first situation is a symbolic link. `::stat` follows links, so `existing` describes the file at the far end, and `replacing` and `mode` are taken from that file. `::rename` does not follow a link in its last component: it replaces the link itself. So the function inspects one file and then replaces another directory entry.

Take `/home/u/contacts.csv` as a link with the text `sync/contacts.csv`. Under the present lines the mode comes from `/home/u/sync/contacts.csv`, the temporary file is something like `/home/u/contacts.csv.0000002a`, and the rename turns `/home/u/contacts.csv` into a regular file. The call reports success, yet the file in `sync` still holds the old contacts. The user sees nothing wrong until whatever reads the `sync` folder turns out to be stale.

The second situation is a long file name. `createTemporary` forms `name = path + suffix`, and the suffix is a dot plus eight hexadecimal digits, so nine bytes. A Linux file name may have 255 bytes, which means that a name of 247 to 255 bytes is legal by itself but produces an illegal temporary name. `::open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once and the export fails for a name the file system would accept.

That limit is closer than it looks for this program, because it counts bytes and a Chinese character usually takes three in UTF-8. A name of 83 such characters plus `.csv` has 253 bytes, and its temporary name would have 262. The export window passes the path the user chose straight to `writeFile`, so a descriptive name typed there can reach this range.

For links I want to resolve the path first and then run the same scheme on the result. The alternative is to detect a link and write through it in place, but that would give up the guarantee that a failed write leaves the old file untouched. With `target` resolved up front, the temporary file sits in the folder of the real file, which also keeps the rename within that folder. If the link crosses to another file system, a temporary file beside the link could not be renamed onto the real file at all.

I considered `realpath` for the resolution. It fails when the last component does not exist, and that includes a link whose file has not been created yet. A plain open with O_CREAT creates the file in that case, and I want the export to do the same. So `followLinks` reads one link at a time with `::readlink`. An absolute link text replaces the path, and a relative one replaces only the part after the last slash. Any `..` in the text is left for the kernel, which handles it correctly even when a folder in the path is itself a link.

`readLink` has to separate three outcomes. EINVAL means that the path exists but is no link, and ENOENT means that nothing is there yet or that a folder is missing. Both end the walk successfully, and a missing folder is then reported by `createTemporary` as it is now. Any other errno is a real failure, and `writeFile` returns its text. Going on in that case could mean renaming over a link that merely could not be read.

A loop of links needs a bound. I take 40 links, which is the number Linux itself follows, and return ELOOP beyond it. This changes a result: today `::stat` fails on a looping link, `replacing` is false, and the rename quietly puts a new file over the link. Afterwards the call returns false with the system's text for ELOOP. Similarly, a link into a folder that is missing or not writable now fails, where today the link would be overwritten. I think both are right, since reporting success while the intended file was never written is the very problem here.

For long names I shorten the part of the temporary name that is copied from the destination, and only when the suffix does not fit. A fixed short name for every temporary file would also work, but a leftover after a crash is easier to recognise when it still starts with the export's name, and shorter names keep the form they have today. Two long names that share a beginning can end up with the same stem, but O_EXCL and the retry on EEXIST already deal with a clash.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. `shortenedFor` therefore moves back while the byte at the cut is a continuation byte. Take `ab`, 83 three-byte characters and `.csv`, which is exactly 255 bytes. Today the temporary name would have 264 bytes and `::open` fails. With the new lines there is room for 246 bytes, byte 246 is the second byte of a character, the cut moves to 245, and the temporary name has 254 bytes. For the 253-byte name above, 246 already falls between two characters, so the temporary name has exactly 255.

A destination name that is itself over the limit must still fail. Shortening would make the temporary file creatable, and the contents would be written before the rename was refused. In practice `::readlink` rejects such a name with ENAMETOOLONG beforehand, so the failure comes before a temporary file exists. The loop in `createTemporary` needs no other adjustment, since the stem can be computed once before it.

The rest of `writeFile` only has to use `target` consistently: for `::stat`, for `createTemporary` and as the destination of `::rename`. Missing one of these would bring back the mismatch between the file inspected and the file replaced. For a path that is not a link, `target` equals `path`, so the usual export and the replacement of a regular file work on the same names as before. The signature stays as it is, so callers need no change.

Tests should pin down a relative link, an absolute link and a chain of two: after `writeFile` the links are still links and the file at the end holds the new text and keeps its mode. A link to a file that does not exist yet should create that file, and a link to itself should return false with a non-empty `error` and still be a link. For names, I would save the 253-byte and 255-byte examples, check the contents, and check that the folder holds nothing else. A name of 256 bytes should fail and leave the folder empty. These tests need a file system with the ordinary 255-byte limit, which a temporary folder on Linux probably provides.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +76,68 @@
     out.append(text, from, std::string::npos) += '"';
 }
 
+// The length of the path's folder part with its "/": 0 for a bare name.
+size_t folderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with its file name cut, if need be, so that `extra` more bytes
+// still make a name the system takes. The cut falls between two UTF-8
+// characters: some file systems refuse a name with half of one.
+std::string shortenedFor(const std::string& path, size_t extra)
+{
+    const size_t folder = folderLength(path);
+    const size_t room = NAME_MAX - extra;
+    if (path.size() - folder <= room)
+        return path;
+    size_t end = folder + room;
+    while (end > folder && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
+// Reads the symbolic link at `path`: 1 with its text, 0 when something else
+// or nothing is there, -1 with errno.
+int readLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return 1;
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, link
+// after link; the file at the end need not exist yet, which is why this is
+// not realpath(). False with errno when a link cannot be followed.
+bool followLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int found = readLink(path, text);
+        if (found <= 0)
+            return found == 0;
+        // A relative link counts from the folder that holds it.
+        if (text[0] == '/')
+            path = text;
+        else
+            path.replace(folderLength(path), std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Creates a file of a fresh name beside `path` with `mode` (less the
-// umask): its descriptor and name, or -1 with errno.
+// umask): its descriptor and name, or -1 with errno. The name is that of
+// `path`, shortened when it is too long to take the suffix.
 int createTemporary(const std::string& path, mode_t mode, std::string& name)
 {
     static std::atomic<uint32_t> counter{0};
@@ -87,10 +148,12 @@
             return static_cast<uint32_t>(::getpid());
         }
     }();
+    constexpr size_t kSuffixLength = 9; // "." and eight digits
+    const std::string stem = shortenedFor(path, kSuffixLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
+        char suffix[kSuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".%08x", start + counter.fetch_add(1));
-        name = path + suffix;
+        name = stem + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -147,14 +210,22 @@
         error = "no file name";
         return false;
     }
+    // A link stays a link, and the file it leads to is the one written: a
+    // rename onto the link itself would put a plain file in its place and
+    // leave the old contacts in the file behind it.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     // A replaced file keeps its mode; a new one is created as any program
     // creates a document, with the umask taking off what the user keeps
     // private. The temporary file is never opened wider than the result.
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = replacing ? (existing.st_mode & 07777) : 0666;
     std::string temp;
-    const int fd = createTemporary(path, mode & 0777, temp);
+    const int fd = createTemporary(target, mode & 0777, temp);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -176,7 +247,7 @@
         err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err) {
         error = std::strerror(err);
